A text longer than 65535 UTF-16 units corrupts the shared string table. The stored character count wraps around while the whole text is still written, so strings after it are misread. Such a text should be cut to what the count can express, without splitting a surrogate pair.

In `write`, the character count goes out as `record.u16(quint16(text.size()))`, so it keeps only the low 16 bits of the length. The loop below it runs while `done < text.size()`, which uses the full length. Above 65535 units the two disagree. A reader takes the wrapped number of characters and then interprets the rest of the text as the header of the next string. One oversized text therefore damages the strings that follow it as well as its own entry.

I want the count, the encoding and the loop to work from the same shortened text, so I shorten it once, where `text` is bound at the top of the loop body. A `QStringView` is enough for this, because the string stays alive in `strings_` and nothing needs copying. Clamping only the count would leave the surplus characters in the record. Skipping the entry would shift the indexes of later strings, and `XlsWriter` keeps the index from `add` in `cell.string`. Shortening inside `add` would also affect which texts count as distinct, which this problem does not require. I take 65535 as the limit because it is the largest value the field holds, and shorter texts have a correct count today. Spreadsheet programs probably accept less per cell, but that limit belongs with the cell writer, and whether it is applied there still has to be checked.

Take a text of 70000 Latin-1 letters. At present the count is 4464 while 70000 characters are written. With the shortened view, both are 65535. A text of exactly 65536 letters is worse today, because its count is 0. It also becomes 65535.

The cut can fall between the two halves of a surrogate pair, and in that case I stop one unit earlier, at 65534. `needsWide` then sees only the kept part, so a wide character in the dropped tail no longer forces two bytes per character. A test should pin down lengths 65535 and 65536, a pair across the limit, and a short string after the long one that still reads back correctly.

@@ -21,6 +21,21 @@
     quint32 streamPosition;
     quint16 recordOffset;
 };
+
+// The character count of a string is a 16-bit field.
+constexpr qsizetype maxStringLength = 0xFFFF;
+
+// The part of the text that the character count can express, without half a surrogate pair at
+// its end.
+QStringView storablePart(const QString& text) {
+    const QStringView view(text);
+    if (view.size() <= maxStringLength)
+        return view;
+    qsizetype length = maxStringLength;
+    if (view.at(length - 1).isHighSurrogate() && view.at(length).isLowSurrogate())
+        --length;
+    return view.left(length);
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
     record.u32(references);
     record.u32(quint32(strings_.size()));
     for (qsizetype i = 0; i < strings_.size(); ++i) {
-        const QString& text = strings_.at(i);
+        const QStringView text = storablePart(strings_.at(i));
         const bool wide = BiffBuffer::needsWide(text);
         const int charSize = wide ? 2 : 1;
         // The character count and flags never split from the string's first character.
@@ -64,6 +79,7 @@
             flush();
         if (i % stringsPerBucket == 0)
             buckets.append({quint32(recordStart + 4 + record.size()), quint16(4 + record.size())});
+        // At most maxStringLength, so the count always matches the characters that follow.
         record.u16(quint16(text.size()));
         record.u8(wide ? 1 : 0);
         qsizetype done = 0;
